Several readouts on the compressor tab do not match what the processor is doing. The threshold knob shows only half the threshold's depth, with the sign of a threshold. The side-chain tone shows a bare percentage, so nobody can tell which filter is working or where. The OTT band gains drop the fraction, and mid and low ignore their built-in 5 dB. Please show threshold and makeup together, add the working filter and its cutoff to the tone percentage, and show the gain really applied to each band, signed, with up to one decimal. The sound must not change.

The readouts on this tab come from small text functions that receive the knob position, while the setters beside them receive the scaled value. Where a text function and its setter disagree about the value, the user reads something other than what runs. Three of these readouts have that problem, each in its own way.

The threshold is the clearest case. Its scaling runs from 0 to 60, and the comment at its registration says that the setting means a threshold of -s dB with a makeup of +s/2 dB. `thresholdText` multiplies the position by -30 and truncates, and its own comment admits that this is the makeup and not the threshold. The makeup is a boost, though, and the text gives it a minus sign, so the number looks like a threshold that is half as deep as the real one.

The side-chain tone uses `centredPercentText`, which gives 0 % at the centre. That suggests a neutral position, but `setSideChainTone` is documented to take its cutoffs from `getToneCutoffs (0.68 * value + 0.08)`. At a knob position of 0.5 this is 0.42, which is still below the 0.5 where the low-pass gives way to the high-pass. The crossing really lies near a knob position of 0.62, and a percentage alone cannot tell the user that.

The OTT bands share `bandGainText`, which truncates 24 times the position minus 12 to a whole number. The high band's setter uses that same dB value, so only the fraction is lost there. The mid and low setters add 5 dB before converting to a linear gain, and the text says nothing about it. At the centre both knobs read 0 dB while the requested band gain is +5 dB.

I want each of these texts to state the value that the DSP receives, without touching the setters' results or the parameter ranges. That rules out the opposite approach of removing the 5 dB or rescaling the threshold so that the old numbers become true. It would change how every existing setting sounds just to justify a label. Names, defaults, knob positions and scalings stay as they are, so saved settings mean the same thing.

For the threshold I show both quantities, labelled, in the same pattern that the OTT time knob already uses for its attack and release pair. Showing only the threshold would be correct too, but then the makeup that this one knob also drives would vanish from the display. Take a position of 0.33: the present code computes about -9.9 and truncates it to "-9 dB". The new text is "Thr: -19.8 dB / Makeup: +9.9 dB", which is the depth of 19.8 dB and half of it.

For the tone I keep the percentage in front and append the filter with its cutoff. The percentage is still handy for returning to a known position, and dropping it would take something away. `getToneCutoffs` is a public static member that returns the low-pass and high-pass cutoffs, so I can ask it for the frequencies instead of copying the curve. Below or at a tone position of 0.5 the text names the low-pass, and above it the high-pass. At the knob's centre the text therefore still starts with "0 %", followed by the low-pass cutoff.

The one thing I do have to repeat is the mapping from knob to tone position, 0.68 times the value plus 0.08, because the compressor offers it only inside its setter. I accept this and say so in a comment, since otherwise the two could drift apart unnoticed. `getToneCutoffs` probably only evaluates fixed ranges, so calling it while a label is drawn should not interfere with audio, but that is worth a quick check in its definition.

The decibel texts need some care around zero. If I formatted a rounded negative floating-point value directly, a gain of -0.04 dB could come out as a negative zero. I round to an integer number of tenths first, choose the sign from that integer and format its absolute value. Anything that rounds to zero then reads "0 dB" without a sign, and positive values get an explicit plus.

With that, the high band at position 0.48 changes from "0 dB" to "-0.5 dB", because the computed gain is -0.48 dB. The mid and low bands at the same position change from "0 dB" to "+4.5 dB". At the centre the high band keeps its "0 dB", and the other two read "+5 dB". At the ends of their travel the mid and low bands read "-7 dB" and "+17 dB".

Frequencies follow a similar rule. I round to whole hertz before deciding on the unit, so a cutoff just below 1000 Hz cannot appear as "1000 Hz" next to a neighbour that reads "1 kHz". From 1000 Hz upwards the text uses kilohertz with at most one decimal.

Trimming trailing zeros already exists inside `timeText`, and both new formats need it, so I move it into a helper that takes the number of decimals. `timeText` then calls it with two decimals and keeps its millisecond branch. The helper must never be used with zero decimals: without a decimal point the trimming would turn 20 into 2. Its comment states that limit, and all uses pass one or two.

The 60 dB depth and the 5 dB lift now matter to both a text and a registration or setter. I give each a named constant and use it on both sides, so that a later adjustment cannot leave the display behind. The half in the makeup stays in the text function, in line with the documented behaviour of `setThreshold`.

A test should pin the threshold text at 0, 0.33 and 1, where the last reads "Thr: -60 dB / Makeup: +30 dB". It should also check the band texts at 0, 0.48, 0.5 and 1 for the high band and for a lifted band. For the tone, positions of 0.61 and 0.62 are useful, because the text must switch from the low-pass to the high-pass between them. The time texts deserve a check that they are unchanged, and any existing expectation of the old threshold, tone or band texts has to follow the new wording.

@@ -12,6 +12,12 @@
 constexpr int compressorGroup = 1003;
 constexpr double compressorSwitchSeconds = 0.1;
 
+// The deepest threshold, in dB below full scale.
+constexpr float maxDepthDb = 60.0f;
+
+// What the OTT mid and low bands get on top of their knobs, in dB.
+constexpr float ottLift = 5.0f;
+
 constexpr GroupParameterFactory makeCompressorParameter { compressorGroup };
 
 // The time knobs run from 7 ms to 1 s.
@@ -20,23 +26,48 @@
     return 0.007f + 0.993f * limit01 (v);
 }
 
+// Rounded to the given number of decimals (at least 1), without trailing zeros.
+juce::String shortNumber (double value, int decimals)
+{
+    const double scale = std::pow (10.0, decimals);
+    auto text = juce::String (std::round (value * scale) / scale, decimals);
+    text = text.trimCharactersAtEnd ("0");
+    if (text.endsWithChar ('.'))
+        text = text.dropLastCharacters (1);
+    return text;
+}
+
 // Short times in whole milliseconds, longer ones in seconds with up to two decimals.
 juce::String timeText (float seconds)
 {
     if (seconds < 0.1f)
         return juce::String (juce::roundToInt (seconds * 1000.0f)) + " ms";
 
-    auto text = juce::String (std::round (static_cast<double> (seconds) * 100.0) / 100.0, 2);
-    text = text.trimCharactersAtEnd ("0");
-    if (text.endsWithChar ('.'))
-        text = text.dropLastCharacters (1);
-    return text + " s";
+    return shortNumber (static_cast<double> (seconds), 2) + " s";
 }
 
-// Shows half of the threshold's depth: the makeup that goes with it, not the threshold itself.
+// Signed, with up to one decimal. The sign comes from the rounded value, so zero never has one.
+juce::String decibelsText (float decibels)
+{
+    const int tenths = juce::roundToInt (decibels * 10.0f);
+    const juce::String sign (tenths > 0 ? "+" : (tenths < 0 ? "-" : ""));
+    return sign + shortNumber (std::abs (tenths) / 10.0, 1) + " dB";
+}
+
+// Whole hertz below 1 kHz, kilohertz with up to one decimal from there on.
+juce::String frequencyText (float frequency)
+{
+    const int hertz = juce::roundToInt (frequency);
+    if (hertz < 1000)
+        return juce::String (hertz) + " Hz";
+    return shortNumber (static_cast<double> (frequency) / 1000.0, 1) + " kHz";
+}
+
+// The threshold and the makeup that goes with it, half the threshold's depth.
 juce::String thresholdText (float v, int)
 {
-    return juce::String (truncateToIntSafely (static_cast<double> (v) * -30.0)) + " dB";
+    const float depth = maxDepthDb * limit01 (v);
+    return "Thr: " + decibelsText (-depth) + " / Makeup: " + decibelsText (0.5f * depth);
 }
 
 juce::String millisecondsText (float v, int)
@@ -46,7 +77,24 @@
 
 juce::String bandGainText (float v, int)
 {
-    return juce::String (truncateToIntSafely (24.0f * limit01 (v) - 12.0f)) + " dB";
+    return decibelsText (24.0f * limit01 (v) - 12.0f);
+}
+
+// The gain of a band that sits ottLift above its knob.
+juce::String liftedDbText (float v, int)
+{
+    return decibelsText (24.0f * limit01 (v) - 12.0f + ottLift);
+}
+
+// The knob's percentage, then the side-chain filter at work and its cutoff. The tone position
+// has to follow the mapping in Compressor::setSideChainTone.
+juce::String sideChainToneText (float v, int option)
+{
+    const float position = 0.68f * limit01 (v) + 0.08f;
+    const auto cutoffs = orrin::calder::Compressor::getToneCutoffs (position);
+    const auto filter = position > 0.5f ? "HP: " + frequencyText (cutoffs.second)
+                                        : "LP: " + frequencyText (cutoffs.first);
+    return centredPercentText (v, option) + " / " + filter;
 }
 
 // The attack shortens as the release lengthens.
@@ -67,7 +115,7 @@
     });
 
     // A threshold of -s dB with a makeup of +s/2 dB; the makeup glides unless just prepared.
-    definition.add (makeCompressorParameter ("compressor threshold", 0.0f, basic (60.0f, 0.0f), 1, thresholdText),
+    definition.add (makeCompressorParameter ("compressor threshold", 0.0f, basic (maxDepthDb, 0.0f), 1, thresholdText),
                     [this] (float s) { compressor.setThreshold (s, compressorJustPrepared); });
 
     definition.add (makeCompressorParameter ("compressor attack", 0.2f, basic (1.0f, 0.007f), 2, millisecondsText),
@@ -75,7 +123,7 @@
     definition.add (makeCompressorParameter ("compressor release", 0.5f, basic (1.0f, 0.007f), 3, millisecondsText),
                     [this] (float s) { compressor.setRelease (s); });
 
-    definition.add (makeCompressorParameter ("compressor sc tone", 0.5f, unit(), 4, centredPercentText),
+    definition.add (makeCompressorParameter ("compressor sc tone", 0.5f, unit(), 4, sideChainToneText),
                     [this] (float s) { compressor.setSideChainTone (s); })
         .bipolarDisplay = true;
 
@@ -99,13 +147,13 @@
     {
         multibandCompressor.setBandGain (orrin::MultibandCompressor::high, juce::Decibels::decibelsToGain (s));
     }).bipolarDisplay = true;
-    definition.add (makeCompressorParameter ("OTT mid", 0.5f, basic (12.0f, -12.0f), 7, bandGainText), [this] (float s)
+    definition.add (makeCompressorParameter ("OTT mid", 0.5f, basic (12.0f, -12.0f), 7, liftedDbText), [this] (float s)
     {
-        multibandCompressor.setBandGain (orrin::MultibandCompressor::mid, juce::Decibels::decibelsToGain (s + 5.0f));
+        multibandCompressor.setBandGain (orrin::MultibandCompressor::mid, juce::Decibels::decibelsToGain (s + ottLift));
     }).bipolarDisplay = true;
-    definition.add (makeCompressorParameter ("OTT low", 0.5f, basic (12.0f, -12.0f), 8, bandGainText), [this] (float s)
+    definition.add (makeCompressorParameter ("OTT low", 0.5f, basic (12.0f, -12.0f), 8, liftedDbText), [this] (float s)
     {
-        multibandCompressor.setBandGain (orrin::MultibandCompressor::low, juce::Decibels::decibelsToGain (s + 5.0f));
+        multibandCompressor.setBandGain (orrin::MultibandCompressor::low, juce::Decibels::decibelsToGain (s + ottLift));
     }).bipolarDisplay = true;
 
     definition.add (makeCompressorParameter ("OTT time", 0.5f, basic (1.0f, 0.007f), 9, ottTimeText),
